The three displacement passes of a level are written out twice: once with Real loops and Extended coordinates, and once with ints for levels whose steps are small whole numbers. Both copies must visit the same midpoints in the same order and read the same two ends of each edge, yet nothing ties them together. A correction to one can miss the other, and a level's terrain would then depend on which copy ran. State each pass once for both kinds of arithmetic. Heights, random sequence, error numbers and the choice between the two kinds must stay as they are.

Today a level can be grown in two ways. displaceRows, displaceColumns and displaceDiagonals count with RealLoop and work each coordinate out in Extended, while WholeStepPass has its own rows, columns and diagonals over plain ints. growLevel takes the int version when takesWholeSteps holds, and otherwise hands over to growLevelByFormulas.

The cause of the awkwardness is that the int version is a second full statement of the geometry. It repeats the starting points, the limits, the direction of the column loop and the two ends of each edge. It also has its own height and store helpers beside heightAt and storeMidpoint. Only a comment promises that the two versions agree.

That agreement matters more here than in most duplicated code, because midpointHeight draws a random value for each midpoint. If one version visited two midpoints in swapped order, both would get different heights, and later midpoints built on them would drift too. Such a mistake compiles cleanly and still gives plausible terrain, so it would be easy to miss.

Comparing the two versions, I find that the passes differ in only three things: the type the coordinates are worked out in, the way a loop value is stored and advanced, and the way a coordinate becomes an Integer. All three belong naturally to the loop type. I therefore let each loop class carry a Number type and a gridCoordinate function, and write each pass as a template over the loop. RealLoop uses Extended and toInteger, and a new WholeLoop uses int and a cast.

I considered dropping the int version altogether, which would also remove the duplication. The comment above takesWholeSteps says that version exists to avoid a round trip through Extended for each coordinate, so dropping it would give up a deliberate saving. Making WholeStepPass the only version is not possible either, because growLevelByFormulas has to accept any side and step. A virtual loop interface would share the code too, but it would put an indirect call into every step of the innermost loops, whereas a template settles the choice at compile time.

Pass becomes a template on Loop and also holds E, S and D converted to Number. For RealLoop these are the same exact Extended values that the formulas already use, since an Integer or a Real enters Extended exactly. For WholeLoop, D is a Real cast to int, which truncates in general. That cast is safe because takesWholeSteps requires level.D to equal Real(2 * level.S), so it yields exactly the 2 * S that WholeStepPass computes for itself.

One detail must not be tidied away. The outer limits of the row and diagonal passes come from checkedSubtract(E, 1), which works on Integers and stops with error 6 when the result does not fit. Writing E - 1 in Number would turn a side of -32768 into a limit of -32769 in Extended, and that stop would be lost. I keep the checked subtraction on pass.grid.E for both loops. On the int path the side is between 1 and 128, so the check cannot fail there.

The order of operations in the formulas also has to stay, because Extended rounds. The row pass still starts at Y plus S, the column step is still the negated D, and the diagonal pass still forms Q + T before S is taken away or added. RealLoop::value now returns Extended instead of Real, but the stored value is still a Real and the conversion is exact, so every sum receives the same operand as before. For ints the grouping makes no difference at these sizes.

Take a side of 4 with S = 1 and D = 2, which satisfies takesWholeSteps. At present WholeStepPass visits (1,0), (3,0) and (3,2) along the rows, then (4,1), (4,3) and (2,1) along the columns, then (1,1), (3,3) and (3,1) on the diagonals. With WholeLoop in the shared passes, the row loop takes y = 0 and 2, the column loop takes x = 4 and 2, and the diagonal loop takes q = 0 and 2. The result is the same nine points in the same order, so the same random values reach the same places.

Now take the same side and half step with D = 2.5. The condition fails because 2.5 is not 2, so growLevelByFormulas runs, both now and afterwards. In the first row x takes the values 1 and 3.5. The second midpoint is stored at column 4, since toInteger rounds ties to even, and its ends at 2.5 and 4.5 are read at columns 2 and 4. RealLoop still stores its values through storeReal and still converts through toInteger, so this odd but defined behaviour is preserved.

The faults need a look as well. WholeStepPass::store and storeMidpoint both compute the height, store it and then call faults.check(), so sharing storeMidpoint keeps the point at which an overflowing height stops the program. WholeLoop takes a NumericFaults argument only so that both loops are constructed alike; it ignores the argument, because small whole numbers have nothing to note. The int version currently reads both ends inside one argument list, where C++ leaves the order of evaluation open. The shared passes read h1 and then h2 in separate statements, which is the order the comment on midpointHeight describes.

On cost, the int path still avoids Extended for its coordinates. WholeLoop::running does test the sign of the step, which the handwritten int loops do not need. The step is fixed for the whole loop, so the compiler can probably fold or hoist that test, and it should be small beside the Extended arithmetic that each midpoint needs anyway. I have not measured it.

The public side stays as it is. growLevel and growLevelByFormulas keep their signatures, and growLevel keeps its early return for levels that do not take whole steps. The driver passes its own grid, random source, faults and level, and needs no change. The comment above takesWholeSteps opens by describing a second set of passes, which will no longer be true, so it should describe the condition instead.

A test should grow the same level through growLevel and through growLevelByFormulas, from equal grids and equal random states, and compare every height and the final randomState. A few sides up to 128 with shrinking half steps would cover the int path. The two loops still do their own arithmetic, so that comparison remains worthwhile even when the geometry is shared. A fractional step such as 2.5 and the side of -32768, which should stop with error 6, would pin down the formula path.

@@ -8,13 +8,17 @@
 // a negative step) step `step`. Limit and step are taken once, on entry.
 class RealLoop {
 public:
+    // What a pass works its points out in, and how one becomes a coordinate.
+    using Number = Extended;
+    static Integer gridCoordinate(NumericFaults& faults, Number v) { return toInteger(faults, v); }
+
     RealLoop(NumericFaults& faults, Extended first, Extended last, Extended step)
         : faults_(faults), value_(store(first)), last_(store(last)), step_(store(step)) {}
     bool running() const {
         return step_ < 0 ? Extended(value_) >= Extended(last_) : Extended(value_) <= Extended(last_);
     }
     void advance() { value_ = store(Extended(step_) + Extended(value_)); }
-    Real value() const { return value_; }
+    Number value() const { return value_; }
 
 private:
     Real store(Extended x) { return storeReal(faults_, x); }
@@ -22,15 +26,37 @@
     Real value_, last_, step_;
 };
 
+// The same loop over ints, for levels that take whole steps (takesWholeSteps
+// below): nothing is rounded, so there is no fault to note.
+class WholeLoop {
+public:
+    using Number = int;
+    static Integer gridCoordinate(NumericFaults&, Number v) { return static_cast<Integer>(v); }
+
+    WholeLoop(NumericFaults&, int first, int last, int step) : value_(first), last_(last), step_(step) {}
+    bool running() const { return step_ < 0 ? value_ >= last_ : value_ <= last_; }
+    void advance() { value_ += step_; }
+    Number value() const { return value_; }
+
+private:
+    int value_, last_, step_;
+};
+
 // What one pass works on: the grid, the random source, the faults, and the
-// level's parameters.
+// level's parameters. Loop, RealLoop or WholeLoop, is what it counts with.
+template <class Loop>
 struct Pass {
+    using Number = typename Loop::Number;
+
     HeightGrid& grid;
     RandomSource& random;
     NumericFaults& faults;
     const LevelParameters& level;
 
-    Integer gridCoordinate(Extended v) { return toInteger(faults, v); }
+    // The side, the half step and the step, as the points are worked out.
+    const Number E = grid.E, S = level.S, D = Number(level.D);
+
+    Integer gridCoordinate(Number v) { return Loop::gridCoordinate(faults, v); }
 };
 
 // The midpoint (x, y) of an edge whose ends have heights h1 (read first)
@@ -38,7 +64,8 @@
 // only at the end.
 // An Integer divided by 2 or 4 is exact in Extended, and so is its product
 // with 0.5 or 0.25: the same bits without the divisions.
-Integer midpointHeight(Pass& pass, Integer h1, Integer h2) {
+template <class Loop>
+Integer midpointHeight(Pass<Loop>& pass, Integer h1, Integer h2) {
     const Integer sum = checkedAdd(h2, h1);
     const Extended R = pass.level.R;
     const Extended half = 0.5, quarter = 0.25;
@@ -47,21 +74,25 @@
     return toInteger(pass.faults, height);
 }
 
-void storeMidpoint(Pass& pass, Extended x, Extended y, Integer h1, Integer h2) {
+template <class Loop>
+void storeMidpoint(Pass<Loop>& pass, typename Loop::Number x, typename Loop::Number y, Integer h1, Integer h2) {
     const Integer V = midpointHeight(pass, h1, h2);
     pass.grid.storeHeight(pass.gridCoordinate(x), pass.gridCoordinate(y), V);
     pass.faults.check();
 }
 
-Integer heightAt(Pass& pass, Extended x, Extended y) {
+template <class Loop>
+Integer heightAt(Pass<Loop>& pass, typename Loop::Number x, typename Loop::Number y) {
     return pass.grid.readHeight(pass.gridCoordinate(x), pass.gridCoordinate(y));
 }
 
 // Midpoints of the edges along the rows, row by row, left to right.
-void displaceRows(Pass& pass, Integer E, Integer S, Real D) {
-    for (RealLoop y(pass.faults, 0, checkedSubtract(E, 1), D); y.running(); y.advance()) {
-        for (RealLoop x(pass.faults, Extended(y.value()) + S, E, D); x.running(); x.advance()) {
-            const Extended X = x.value(), Y = y.value();
+template <class Loop>
+void displaceRows(Pass<Loop>& pass) {
+    const auto E = pass.E, S = pass.S, D = pass.D;
+    for (Loop y(pass.faults, 0, checkedSubtract(pass.grid.E, 1), D); y.running(); y.advance()) {
+        for (Loop x(pass.faults, y.value() + S, E, D); x.running(); x.advance()) {
+            const auto X = x.value(), Y = y.value();
             const Integer h1 = heightAt(pass, X - S, Y);
             const Integer h2 = heightAt(pass, X + S, Y);
             storeMidpoint(pass, X, Y, h1, h2);
@@ -70,10 +101,12 @@
 }
 
 // Midpoints of the edges along the columns, from the right-hand column in.
-void displaceColumns(Pass& pass, Integer E, Integer S, Real D) {
-    for (RealLoop x(pass.faults, E, 1, -Extended(D)); x.running(); x.advance()) {
-        for (RealLoop y(pass.faults, S, x.value(), D); y.running(); y.advance()) {
-            const Extended X = x.value(), Y = y.value();
+template <class Loop>
+void displaceColumns(Pass<Loop>& pass) {
+    const auto E = pass.E, S = pass.S, D = pass.D;
+    for (Loop x(pass.faults, E, 1, -D); x.running(); x.advance()) {
+        for (Loop y(pass.faults, S, x.value(), D); y.running(); y.advance()) {
+            const auto X = x.value(), Y = y.value();
             const Integer h1 = heightAt(pass, X, Y + S);
             const Integer h2 = heightAt(pass, X, Y - S);
             storeMidpoint(pass, X, Y, h1, h2);
@@ -82,11 +115,13 @@
 }
 
 // Midpoints of the diagonal edges (X - Y constant), diagonal by diagonal.
-void displaceDiagonals(Pass& pass, Integer E, Integer S, Real D) {
-    for (RealLoop q(pass.faults, 0, checkedSubtract(E, 1), D); q.running(); q.advance()) {
-        const Extended Q = q.value();
-        for (RealLoop t(pass.faults, S, Extended(E) - Q, D); t.running(); t.advance()) {
-            const Extended T = t.value();
+template <class Loop>
+void displaceDiagonals(Pass<Loop>& pass) {
+    const auto E = pass.E, S = pass.S, D = pass.D;
+    for (Loop q(pass.faults, 0, checkedSubtract(pass.grid.E, 1), D); q.running(); q.advance()) {
+        const auto Q = q.value();
+        for (Loop t(pass.faults, S, E - Q, D); t.running(); t.advance()) {
+            const auto T = t.value();
             const Integer h1 = heightAt(pass, (Q + T) - S, T - S);
             const Integer h2 = heightAt(pass, (Q + T) + S, T + S);
             storeMidpoint(pass, Q + T, T, h1, h2);
@@ -94,8 +129,8 @@
     }
 }
 
-// The same three passes when every value their loops take is a small whole
-// number: with a side E of at most 128 and a whole half step S from 1 to E,
+// Whether every value the loops of the passes take is a small whole number,
+// as it is with a side E of at most 128 and a whole half step S from 1 to E:
 // each loop value, sum and coordinate is a whole number below 3E + 1 <= 2^9,
 // exact as a Real and in Extended, so no store rounds and no coordinate
 // faults. Loops over ints then visit the same points in the same order,
@@ -105,41 +140,14 @@
     return E >= 1 && E <= 128 && level.S >= 1 && level.S <= E && level.D == Real(2 * level.S);
 }
 
-class WholeStepPass {
-public:
-    explicit WholeStepPass(Pass& pass) : pass_(pass), E_(pass.grid.E), S_(pass.level.S), D_(2 * pass.level.S) {}
-
-    void rows() {
-        for (int y = 0; y <= E_ - 1; y += D_) {
-            for (int x = y + S_; x <= E_; x += D_) store(x, y, height(x - S_, y), height(x + S_, y));
-        }
-    }
-    void columns() {
-        for (int x = E_; x >= 1; x -= D_) {
-            for (int y = S_; y <= x; y += D_) store(x, y, height(x, y + S_), height(x, y - S_));
-        }
-    }
-    void diagonals() {
-        for (int q = 0; q <= E_ - 1; q += D_) {
-            for (int t = S_; t <= E_ - q; t += D_) {
-                store(q + t, t, height(q + t - S_, t - S_), height(q + t + S_, t + S_));
-            }
-        }
-    }
-
-private:
-    Integer height(int x, int y) const {
-        return pass_.grid.readHeight(static_cast<Integer>(x), static_cast<Integer>(y));
-    }
-    void store(int x, int y, Integer h1, Integer h2) {
-        const Integer V = midpointHeight(pass_, h1, h2);
-        pass_.grid.storeHeight(static_cast<Integer>(x), static_cast<Integer>(y), V);
-        pass_.faults.check();
-    }
-
-    Pass& pass_;
-    const int E_, S_, D_;
-};
+// The three passes of one level, in their order, counted with Loop.
+template <class Loop>
+void displaceLevel(HeightGrid& grid, RandomSource& random, NumericFaults& faults, const LevelParameters& level) {
+    Pass<Loop> pass{grid, random, faults, level};
+    displaceRows(pass);
+    displaceColumns(pass);
+    displaceDiagonals(pass);
+}
 
 }  // namespace
 
@@ -149,19 +157,11 @@
         growLevelByFormulas(grid, random, faults, level);
         return;
     }
-    Pass pass{grid, random, faults, level};
-    WholeStepPass whole(pass);
-    whole.rows();
-    whole.columns();
-    whole.diagonals();
+    displaceLevel<WholeLoop>(grid, random, faults, level);
 }
 
 void growLevelByFormulas(HeightGrid& grid, RandomSource& random, NumericFaults& faults, const LevelParameters& level) {
-    Pass pass{grid, random, faults, level};
-    const Integer E = grid.E;
-    displaceRows(pass, E, level.S, level.D);
-    displaceColumns(pass, E, level.S, level.D);
-    displaceDiagonals(pass, E, level.S, level.D);
+    displaceLevel<RealLoop>(grid, random, faults, level);
 }
 
 }  // namespace landscape
